"Kundendaten aus Zwischenablage lesen" does not always leave the order's controls in a usable state. Copied text with blanks around it goes into the customer fields with those blanks. The salutation " herr " is handed over as it stands, although the list holds "Herr". When a rental day is found, start and end both receive it, but only the start box is switched to show a date.

Imported parts should arrive without outer blanks, the salutation should select the matching list entry regardless of case, and both date boxes should show the day. Parts missing from the clipboard must still leave the user's input alone.

The clipboard command writes its parts through the lambda `Setzen`. It asks `TextNichtLeer(Wert)` and, if the part is not blank, passes `Wert` on to `ControlWertSetzen` unchanged. The test looks at the trimmed text, but the control receives the untrimmed one. A part such as " Muster " therefore passes the test and lands in `E_Kontaktname` with a blank on either side, unless an earlier step has already removed them. The area text in the same function is trimmed before it is quoted, so this code already expects parts with outer blanks.

For an edit the blanks are only untidy, but they become part of the order's value. For `Cob_KontaktAnrede` they matter more, because `ControlWertSetzen` chooses a combo box entry by its exact text. With the entry "Herr" in the list, the part " herr " matches nothing, first because of the blanks and then because of the lower-case letter. The salutation then probably stays as it was, while the name next to it changes to the new customer.

The second fault is in the date block. With `k.Tag` above 0, both `DTPstartdatum` and `DTPzieldatum` get the day, but `DatumsPickerFormatSetzen` is called for `DTPstartdatum` alone. That routine switches a picker between the date format and "?". The end picker of a new order can therefore hold the right day and still show "?". The window's own handler for the end day may set the format on the way, which would still have to be checked, but the import should not depend on that when it handles the start picker itself.

I treat these as one problem: the import finds the right value and then does not bring it into its control in a form the control can show. The repair belongs between the clipboard parts and the controls, which is this function. I do not want to loosen `ControlWertSetzen`, because it serves any control of any window, and an exact match is a reasonable contract for values that come from the database.

For the text parts I keep `Setzen` and its blank test, and trim the text that is written. " Muster " then arrives as "Muster", and a part made only of blanks is still skipped, so what the user entered stays. `TextTrimmen` removes leading and trailing characters up to U+0020, which also covers tabs and line ends. Blanks and line breaks inside a text are kept, so a remark of several lines in `M_Info_Annahme` loses only what surrounds it.

A combo box needs its own entry rather than the copied spelling. `Setzen` therefore checks whether the control is a `QComboBox` and, if so, asks a small helper, `EintragDerBox`, for the text to write. The helper first looks for the trimmed text as an exact entry, then compares the entries with `TextGleich`, the program's trimmed and case-free comparison of names. For " herr " and a list with "Frau" and "Herr", the exact search finds nothing, the comparison finds "Herr", and `ControlWertSetzen` receives "Herr". Today it receives " herr ".

The exact search comes first on purpose. If a list holds two entries that differ only in case, the copied spelling should decide, not the order of the list. The helper returns the entry as the box spells it, even if the entry itself carries a trailing blank, because trimming it again would break the exact match that follows. If no entry fits, the trimmed text is handed on, and `ControlWertSetzen` deals with an unknown text as it does today.

The names and the day come from `KundeAusZwischenablage`, which works on the first name, the name and the appointment text together. Trimming only its results would be too late, because the decision whether a first name is present and whether the appointment is a date falls inside it. It may already tolerate blanks, but I would rather not rely on that, so I pass all three parts in trimmed. A first name of two blanks then counts as missing for certain, and " 15.3.2023 " is offered as "15.3.2023". The comment above that call speaks of raw parts and has to change with it.

For the dates I put the work on both pickers into one helper, `MiettagSetzen`, so that they cannot be treated differently again. Take the appointment "15.3.2023", which is day 45000. Today both pickers get 45000 and only the start picker is given the date format. Afterwards both get 45000 and both get the format. The end picker's calendar is now closed as well, as the start picker's already is, because an open calendar would still show the earlier choice.

The order inside that helper matters. The window moves the other day along when a newly chosen start or end would put the two out of order, so writing one picker may touch the other. I therefore write both days first and set both formats last, which keeps the present sequence for the start picker. The start day is still written before the end day. With `k.Tag` at 0 the helper is not called, and both boxes keep their values and their formats.

The refusal outside entering or changing an order stays ahead of the clipboard read, and the area keeps its own path because of the added quotes. I leave the rule that start and end receive the same day, even for an order being changed, because the present comment states it as intended. The only new include is `QComboBox`, which the helper needs for its entries.

A test should put a contact with outer blanks and the salutation " herr " on the clipboard while a new order is being entered, and expect trimmed edits and the entry "Herr" selected. It should also check that a salutation consisting of blanks leaves the earlier choice alone. With a valid appointment, both pickers should hold the day and show it in the date format instead of "?". Without one, both should be unchanged.

@@ -2,7 +2,8 @@
  * Ties the order window to its invoice, its PDF copies and contact data from the clipboard.
  * Verbinden connects the controls, while KopfGezeigt has to run for each newly shown head because
  * the PDF button depends on that order. The clipboard command fills only the controls and saves
- * nothing itself.
+ * nothing itself. Copied text carries stray blanks and its own spelling, so each part is brought
+ * into the form its control can show before it is set.
  */
 #include "rental/MietheadVerweise.h"
 
@@ -19,6 +20,8 @@
 #include "rental/MietheadFenster.h"
 #include "shell/datenfenster/Berichtausgabe.h"
 
+#include <QComboBox>
+
 using namespace Qt::StringLiterals;
 
 namespace korv {
@@ -31,6 +34,36 @@
     // The check for copies and their display both take the prefix from here; with different ones
     // the button would not match what it opens.
     return u"MA"_s;
+}
+
+// The entry of the box that a copied text stands for, spelt as the box spells it, because a box
+// takes only its exact entries: " herr " gives "Herr". A text without an entry comes back trimmed.
+QString EintragDerBox(const QComboBox& Box, const QString& Text)
+{
+    const QString Gesucht = TextTrimmen(Text);
+    // The exact entry goes first, should the box hold two that differ only in case.
+    if (Box.findText(Gesucht) >= 0)
+        return Gesucht;
+    for (int i = 0; i < Box.count(); ++i) {
+        const QString Eintrag = Box.itemText(i);
+        if (TextGleich(Eintrag, Gesucht))
+            return Eintrag;
+    }
+    return Gesucht;
+}
+
+// The rental day as start and end of the order. A picker can show "?" although it holds a day, so
+// both get the date format along with it.
+void MiettagSetzen(ui::DateTimePicker* Start, ui::DateTimePicker* Ziel, int Tag)
+{
+    // An open calendar would still show the day chosen before.
+    Start->hidePopup();
+    Ziel->hidePopup();
+    // The formats come after both days, because setting one day may move the other.
+    ControlWertSetzen(Start, Tag);
+    ControlWertSetzen(Ziel, Tag);
+    DatumsPickerFormatSetzen(Start, true);
+    DatumsPickerFormatSetzen(Ziel, true);
 }
 
 } // namespace
@@ -86,14 +119,19 @@
     }
     TKontaktAusClipboard d;
     KontaktdatenAusClipboard(&F, d);
-    // First name, name and day are worked out together from the raw parts, so they are taken from
-    // k below and the other values straight from d.
-    const TKundeAusZwischenablage k = KundeAusZwischenablage(d.Vorname, d.Name, d.Termin);
-    // Each value goes into its control as if typed, which makes it the order's value. A part the
-    // clipboard did not hold leaves what the user entered.
+    // First name, name and day are worked out together from the trimmed parts, so they are taken
+    // from k below and the other values straight from d. Trimmed beforehand, a first name of
+    // blanks counts as missing and blanks around the day do not spoil the date.
+    const TKundeAusZwischenablage k =
+        KundeAusZwischenablage(TextTrimmen(d.Vorname), TextTrimmen(d.Name), TextTrimmen(d.Termin));
+    // Each value goes into its control as if typed, which makes it the order's value: trimmed, and
+    // in a combo box as the entry it stands for. A part the clipboard did not hold leaves what the
+    // user entered.
     const auto Setzen = [](QWidget* Control, const QString& Wert) {
-        if (TextNichtLeer(Wert))
-            ControlWertSetzen(Control, Wert);
+        if (!TextNichtLeer(Wert))
+            return;
+        const QComboBox* Box = qobject_cast<QComboBox*>(Control);
+        ControlWertSetzen(Control, Box ? EintragDerBox(*Box, Wert) : TextTrimmen(Wert));
     };
     Setzen(F.ui.Cob_KontaktAnrede, d.Anrede);
     Setzen(F.ui.E_KontaktVorname, k.Vorname);
@@ -111,13 +149,9 @@
         ControlWertSetzen(F.ui.CLBBereich, u'"' + TextTrimmen(d.Bereich) + u'"');
     Setzen(F.ui.M_Info_Annahme, d.Bemerkung);
     // A day of 0 means no usable date was found, and both date boxes keep their values. Otherwise
-    // start and end get the same day: 45000 goes into both.
-    if (k.Tag > 0) {
-        F.ui.DTPstartdatum->hidePopup();
-        ControlWertSetzen(F.ui.DTPstartdatum, k.Tag);
-        ControlWertSetzen(F.ui.DTPzieldatum, k.Tag);
-        DatumsPickerFormatSetzen(F.ui.DTPstartdatum, true);
-    }
+    // start and end get the same day: 45000 goes into both, and both show it as a date.
+    if (k.Tag > 0)
+        MiettagSetzen(F.ui.DTPstartdatum, F.ui.DTPzieldatum, k.Tag);
 }
 
 } // namespace korv
